The initial directory of a group stays editable even when the group permits no terminal shell, no exec requests, no SCP and no SFTP, so that no session is left that could start there. The neighbouring settings already follow their permissions: the terminal shell, for example, is disabled once terminal shells are not permitted. An administrator can therefore fill in a directory that has no effect. The initial directory should count as in use while at least one of those four permissions is on, and as not in use when all four are off. Its value, default and texts must stay as they are.

The description of `initDir` goes into the map as a plain `MemberInfo` with a caption, a help text and the `BrowseFolder` option, but without a condition. The entry just before it, `terminalShell`, is wrapped in `WhenEnabled` and depends on `m_permitTerminalShell`. A member without a condition always counts as in use, so the initial directory is offered whatever the group permits.

That is right for nearly every combination of permissions and wrong for one. The help text says that the directory serves terminal shells, exec requests and SFTP. If a group permits none of these and no SCP either, for example because it exists only for port forwarding, no session remains that would start in the directory. The control still accepts a path, and nothing tells the administrator that the path is idle.

The cause is that the existing helpers make this dependency awkward to state. `MakeEquals` tests one member against one value, and further conditions can only be chained behind it. A chain holds when every condition in it holds, which is an "and". The initial directory needs an "or": one permitted kind of session is enough to make the setting matter.

Chaining four `MakeEquals<bool>(..., true)` conditions would therefore be worse than having no condition. A group that permits SFTP alone would lose access to its initial directory, although SFTP uses it. Tying the setting to a single permission, such as exec requests, fails in the same way for a group that permits only shells. The test has to look at all the permissions together.

There is one existing helper that could be bent to the purpose. `MakeGetterGreater` compares a number from a getter function with a constant, so a getter could count the permissions of the whole group and be compared with 0. However, that getter receives a `const void*` and would have to cast it back to `Group`, and the description would then speak of a count where an "any of these" is meant. I prefer a small condition class, local to this source file, that holds typed pointers to the flags. `MakeCondition` can construct it if its constructor takes the next condition last, as the shared conditions do.

SCP needs a decision, because the help text of `initDir` does not name it. The comment at `permitScp` says that permitted exec requests already include SCP and that the flag counts only while they are off. An SCP transfer is thus a form of exec request that can be allowed on its own, and it probably resolves relative paths from the same directory. I count `m_permitScp` as a fourth permission. The mistake of leaving an idle field enabled is milder than that of disabling one that is still used.

Including that flag needs no special handling of its dependency on exec requests. While `m_permitExecRequests` is true, the result is already true and the value of `m_permitScp` makes no difference. Once exec requests are off, `m_permitScp` decides about SCP, and that is the situation in which it can change the result. A plain "any of the four" therefore covers both situations.

Take a group with `m_permitTerminalShell`, `m_permitExecRequests`, `m_permitScp` and `m_permitSftp` all false. Under the present description, `MemberInUse` gives true for `initDir`, since there is no condition to check. With the new condition, `Check` finds no flag set and the answer is false. If `m_permitSftp` alone is switched back on, the answer is true under both descriptions, whereas a chain of four equality tests would give false.

The default group is unaffected, because all four permissions default to true. The condition stores addresses and reads the flags on each check, so the answer follows a permission that is changed later through the same object. The addresses belong to the group being described, as they do for the other conditions. A copied group is safe as well: a copy starts with a fresh evaluator and builds its own member map over its own fields.

If memory runs out while the condition is being made, `MakeCondition` returns null and `WhenEnabled` leaves the member without a condition. The initial directory then behaves as it does today, which is an acceptable fallback. Conditions do not gate instructions, so a script that sets `initDir` before it switches on a permission keeps working. The stored value is not cleared while the setting is idle, and it applies again as soon as one of the permissions returns. There is no validator on this member, so no check of its text is switched on or off along with the condition.

One point still has to be checked outside this code. The logon and logoff commands have a working directory of their own, but an empty one might fall back to the group's initial directory. The help text of `initDir` does not mention such a use, so I follow the help text here. If the server does fall back in that way, the condition would have to take those commands into account too.

A test should build a group, clear all four permissions and expect `MemberInUse` to be false for `initDir`. It should then set each permission alone and expect true each time, with the SCP case run while exec requests are off. It is worth changing the flags after the member map has been built, so that the test also shows that the condition reads current values. A last check can assign a path while the setting is idle and confirm that it is still there after a permission has been switched on again.

@@ -4,7 +4,8 @@
  * which identity members are described, some of the defaults, and how two groups are ordered and
  * told apart. A copy runs from operator= through Assign() in the base, which calls back into
  * CopyMembers() and then CopyFailures(). The descriptions also state which settings depend on
- * others, so a condition there and the code that reads the setting have to agree.
+ * others, so a condition there and the code that reads the setting have to agree. The initial
+ * directory serves several kinds of session and depends on any one of their permissions.
  */
 #include "ssh2/tallowin/model/Group.h"
 
@@ -13,6 +14,9 @@
 #include "ssh2/tallowin/model/MemberFlags.h"
 
 #include <cryptopp/cryptlib.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 const char16_t* const TerminalShellDefault = u"cmd.exe";
@@ -22,6 +26,40 @@
 // Two backslashes once the escapes are resolved, the value that the help of m_sftpRootDir gives as
 // permitting all drives.
 const char16_t* const SftpRootDirDefault = u"\\\\";
+
+// Holds while at least one of several permissions is on. A chain of MakeEquals() conditions cannot
+// state this, because a chain holds only when every condition in it holds.
+class AnyPermittedCondition : public MemberCondition {
+public:
+    using Permissions = std::array<const bool*, 4>;
+
+    // Takes ownership of next, which comes last so that MakeCondition() can construct this class.
+    AnyPermittedCondition(const Permissions& permissions, MemberCondition* next) : m_permissions(permissions)
+    {
+        m_next.reset(next);
+    }
+
+    // Reads the permissions anew each time, so a later change of one of them is noticed.
+    bool Check(const MemberInfo&) const override
+    {
+        return std::any_of(m_permissions.begin(), m_permissions.end(),
+                           [](const bool* permission) { return *permission; });
+    }
+
+private:
+    Permissions m_permissions;
+};
+
+// The condition of a setting that matters to every kind of session that works with files or runs
+// commands. It holds addresses of the group's members, so it fits the description of that group
+// alone. SCP has its own place here: it can be permitted while exec requests are off. Null when
+// memory runs out, which leaves the setting enabled at all times.
+MemberCondition* MakeAnySessionPermitted(const Group& group)
+{
+    return MakeCondition<AnyPermittedCondition>(
+        nullptr, AnyPermittedCondition::Permissions{&group.m_permitTerminalShell, &group.m_permitExecRequests,
+                                                    &group.m_permitScp, &group.m_permitSftp});
+}
 } // namespace
 
 // Built during static initialisation, so initialisers in other source files cannot count on it
@@ -223,11 +261,14 @@
                                         u"in the user's context.")
                                .SetOptions(BrowseFile),
                            MakeEquals<bool>(&m_permitTerminalShell, true)));
-    map.Insert(MemberInfo(u"initDir", &m_initDir, u"")
-                   .SetCaption(u"Initial directory")
-                   .SetHelp(u"Initial directory of terminal shells, exec requests and SFTP; empty lets the server "
-                            u"choose one, such as the home directory.")
-                   .SetOptions(BrowseFolder));
+    // One permitted kind of session is enough to make the directory matter. With all of them off,
+    // as in a group that only forwards ports, no session is left that could start in it.
+    map.Insert(WhenEnabled(MemberInfo(u"initDir", &m_initDir, u"")
+                               .SetCaption(u"Initial directory")
+                               .SetHelp(u"Initial directory of terminal shells, exec requests and SFTP; empty "
+                                        u"lets the server choose one, such as the home directory.")
+                               .SetOptions(BrowseFolder),
+                           MakeAnySessionPermitted(*this)));
     map.Insert(MemberInfo(u"permitExecRequests", &m_permitExecRequests, true)
                    .SetCaption(u"Permit exec requests")
                    .SetHelp(u"Whether exec requests (commands sent by automated clients) are allowed."));
@@ -236,7 +277,9 @@
                                .SetHelp(u"Text put in front of the command of an exec request."),
                            MakeEquals<bool>(&m_permitExecRequests, true)));
     // The condition is inverted on purpose: permitted exec requests already include SCP, so this
-    // flag counts only while they are off. Clearing it alone does not stop SCP.
+    // flag counts only while they are off. Clearing it alone does not stop SCP. The condition of
+    // initDir reads the flag too and needs no test of the exec requests beside it: while they are
+    // permitted, that condition holds anyway.
     map.Insert(WhenEnabled(MemberInfo(u"permitScp", &m_permitScp, true)
                                .SetCaption(u"Permit SCP")
                                .SetHelp(u"Whether SCP transfers are allowed; permitted exec requests imply SCP."),
